The corrupt-file tests promise that every reader ends in its error on a damaged image, yet they hand the table images over only as byte arrays. Both table classes can also load from a QIODevice, and no fixture goes through that path here. A fault in how a stream is loaded would therefore pass unnoticed. The table fixtures, including the fuzzer findings for both engines, should also be loaded through a stream and held to the same expectations as the byte loads. A missing or wrong read error for an own-table image should say which way of loading failed.

The comment at the top of the file says that every reader must end in its error and never read out of bounds. The tests below it exercise less than that. Each table image reaches its reader through `LoadFromBytes`, in the own-table test, in the engine test and in both fuzz loops for table images. `TQZTable` and `TVolgaCursor` each also declare `LoadFromStream`, which takes a `QIODevice`, and none of these loops calls it.

That matters because a stream load has work of its own to do. It has to get the bytes out of the device and pass on the outcome, and a mistake in either step can turn a clean failure into a silent success. Probably both entry points of a class share most of their parsing, so I don't expect the fixtures to uncover a new fault today. The value lies in fixing the behaviour of the stream path with damaged files that already exist.

Take a truncated own-table image as the first example. Under the present lines `Table.LoadFromBytes(Bytes)` has to throw an `EQZTableError` whose kind is `qeRead`, and the test passes. If `LoadFromStream` returned normally for the same image, nothing in this test would notice. Under the new lines the same bytes also go through a `QBuffer`, and a normal return there fails with "read without error (stream)" followed by the path.

The second example is `huge-count-no-fields.qzd`, the one own-table fixture that must load. Today the byte load has to return true and leave `RecordCount()` at 0. The stream load gets the same two expectations on a second table. This case needs its own handling, because the general rule of a read error would be wrong for it.

For the own tables I move the try and catch into a small template, `ExpectReadError`, which takes the path, a word for the way of loading and a callable. Without it the same block would stand twice in one loop. Because both loads then report from the same lines of the helper, the line number alone no longer tells them apart. That is why the word "bytes" or "stream" goes into both failure messages. The checks themselves stay as strict as they are: a normal return is a failure, and the kind must be `qeRead`.

I considered a value-parameterised suite that runs each test once per way of loading. It would avoid the second set of calls, but it would change the full test names, and anyone who filters on `CorruptFiles` by exact name would lose them. It also fits the fuzz test badly, since the filter texts in it are not table images and have no stream form. Adding the stream load beside the byte load keeps the present names and keeps both results for one fixture together.

Each stream load uses a fresh table or cursor. Reusing the object from the byte load would mix two questions, namely whether the stream reader fails properly and whether an object recovers after a failed load. For the engine it would also weaken the field count check, because a cursor that the byte load had already left with 0 fields would say little about the stream load. The engine case likewise gets its own `StreamMsg`, so a message left over from the byte load cannot satisfy the check that the text is not empty.

The device is a `QBuffer` that the helper `OpenImage` fills and opens for reading. A `QFile` would work too, but the buffer receives its data from `ReadFixture`, so a fixture that cannot be opened is still reported there. `OpenImage` asserts that the buffer opens, which keeps a setup fault distinguishable from a reader's own error. `QBuffer` belongs to the same Qt library as `QFile`, so it only needs its include.

The fuzz loops keep their looser rule. An own-table finding may load and be saved again, or it may raise `EQZTableError`. An engine finding is loaded with `SetPartialOpen(true)` and saved only if the load returns true. The stream versions follow exactly that pattern, with no expectation about which outcome occurs. The stream load has a try block of its own in the own-table loop, because a byte load that throws would otherwise skip it.

What these tests should pin down is the outcome and not the wording. I don't compare the engine's stream message with its byte message, because nothing I rely on promises that the two texts are equal. The header does state that `LoadFromStream` of the own table raises `EQZTableError` on a bad image. That the kind is `qeRead` there as well follows from the role of that kind, but it still has to be confirmed by running the fixtures. The file comment gains a sentence saying that table images go in both ways.

@@ -2,6 +2,7 @@
 // reader must end in its error, never read out of bounds or allocate what
 // the image does not hold (run this under AddressSanitizer). The "fuzz"
 // folders hold inputs the fuzzers found; they only have to be read safely.
+// Every table image goes in twice: as bytes and through a stream.
 
 #include "tables/QZTable.h"
 #include "tables/TableErrors.h"
@@ -9,6 +10,7 @@
 #include "tables/VolgaMask.h"
 #include "tables/VolgaParser.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -33,6 +35,26 @@
   return Paths;
 }
 
+// Opens Stream for reading at the start of Image.
+void OpenImage(QBuffer& Stream, const QByteArray& Image)
+{
+  Stream.setData(Image);
+  ASSERT_TRUE(Stream.open(QIODevice::ReadOnly));
+}
+
+// Calls Load, which must raise the read error of the own table; Source names
+// the way of loading in the failure text.
+template <typename TLoad>
+void ExpectReadError(const QString& Path, const char* Source, TLoad Load)
+{
+  try {
+    Load();
+    ADD_FAILURE() << "read without error (" << Source << "): " << Path.toStdString();
+  } catch (const EQZTableError& E) {
+    EXPECT_EQ(E.Kind(), EQZTableError::qeRead) << Source << ": " << Path.toStdString();
+  }
+}
+
 TEST(CorruptFiles, OwnTableImagesRaiseReadErrors)
 {
   const QStringList Paths = Fixtures("qzd");
@@ -40,18 +62,19 @@
   for (const QString& Path : Paths) {
     TQZTable Table;
     const QByteArray Bytes = ReadFixture(Path);
+    TQZTable StreamTable;
+    QBuffer Stream;
+    OpenImage(Stream, Bytes);
     if (Path.endsWith("huge-count-no-fields.qzd")) {
       // Records of a table without fields take no bytes: none are read.
       EXPECT_TRUE(Table.LoadFromBytes(Bytes));
       EXPECT_EQ(Table.RecordCount(), 0);
+      EXPECT_TRUE(StreamTable.LoadFromStream(Stream));
+      EXPECT_EQ(StreamTable.RecordCount(), 0);
       continue;
     }
-    try {
-      Table.LoadFromBytes(Bytes);
-      ADD_FAILURE() << "read without error: " << Path.toStdString();
-    } catch (const EQZTableError& E) {
-      EXPECT_EQ(E.Kind(), EQZTableError::qeRead) << Path.toStdString();
-    }
+    ExpectReadError(Path, "bytes", [&] { Table.LoadFromBytes(Bytes); });
+    ExpectReadError(Path, "stream", [&] { StreamTable.LoadFromStream(Stream); });
   }
 }
 
@@ -65,6 +88,14 @@
     EXPECT_FALSE(Cursor.LoadFromBytes(ReadFixture(Path), Msg)) << Path.toStdString();
     EXPECT_FALSE(Msg.isEmpty()) << Path.toStdString();
     EXPECT_EQ(Cursor.FieldCount(), 0) << Path.toStdString();
+
+    TVolgaCursor StreamCursor;
+    QBuffer Stream;
+    OpenImage(Stream, ReadFixture(Path));
+    QString StreamMsg;
+    EXPECT_FALSE(StreamCursor.LoadFromStream(Stream, StreamMsg)) << Path.toStdString();
+    EXPECT_FALSE(StreamMsg.isEmpty()) << Path.toStdString();
+    EXPECT_EQ(StreamCursor.FieldCount(), 0) << Path.toStdString();
   }
 }
 
@@ -75,6 +106,14 @@
     try {
       Table.LoadFromBytes(ReadFixture(Path));
       Table.SaveToBytes();
+    } catch (const EQZTableError&) {
+    }
+    TQZTable StreamTable;
+    QBuffer Stream;
+    OpenImage(Stream, ReadFixture(Path));
+    try {
+      StreamTable.LoadFromStream(Stream);
+      StreamTable.SaveToBytes();
     } catch (const EQZTableError&) {
     }
   }
@@ -94,6 +133,13 @@
     if (Cursor.LoadFromBytes(ReadFixture(Path), Msg)) {
       Cursor.SaveToBytes();
     }
+    TVolgaCursor StreamCursor;
+    StreamCursor.SetPartialOpen(true);
+    QBuffer Stream;
+    OpenImage(Stream, ReadFixture(Path));
+    if (StreamCursor.LoadFromStream(Stream, Msg)) {
+      StreamCursor.SaveToBytes();
+    }
   }
 }
 
